The result reader accepts the chart as typed, for files whose printed lambda and L do not tell it, but these tests read every text without one, so a fault in that path goes unseen. Cover it. Typed values that print as the file's fields should be accepted and returned, including values with more decimals than are printed and an L or lambda too wide for its field. Typed values that print differently should be refused. Parts of a run should still read with the right chart, and planted faults should still be refused. Also check that the L field's text is kept, as is done for lambda.

The helper `read()` takes only a text, wraps it in a `std::istringstream` and calls `readresult(in)`. The reader has a second, optional parameter, a pointer to a `TypedChart` holding `lambda` and `L`, and it defaults to null. Because the helper never passes it, these tests only exercise the reader as it works without a typed chart. If the comparison between a typed chart and the file's fields broke, nothing here would notice.

That parameter exists because the printed fields lose information. The file's lambda and L fields are six columns wide with three decimals. A lambda of 0.1004 prints as " 0.100", exactly as 0.1 does, so the text alone cannot say which one the run used. An L of 12345.678 does not fit into six columns at all and prints as asterisks. The reader's contract says that the file's fields must be what the program prints for the typed values, and that the result then holds those values.

The smallest way in is to give `read()` the same optional argument as `readresult()`, with the same null default. Calls that pass only a text then keep their meaning. I could write a second helper for the typed case, but it would repeat the stream setup and the two could drift apart. I also want one named constant for the chart that the built texts carry by default, 0.1 and 2.814, because several tests need to pass its address.

For the accepted charts I build the text from the typed values themselves, through `wholefile()`, so the fields come from the program's own formatting. Each row states the two field texts it expects. Those literals matter: without them, a row meant to show rounding or overflow could stop doing so and still pass. The rows are the printed values themselves, values with more decimals, an L that is too wide and a lambda that is too wide.

Take the typed chart 0.1004 and 2.8136. The file holds " 0.100" and " 2.814". Read as the present helper does, the result has `lambda` 0.1 and `L` 2.814, which is a correct reading of the text but not the chart of the run. Read with the typed chart, the result must have 0.1004 and 2.8136, while `lambdafield` and `lfield` still show what the file says. I compare the doubles exactly, since the typed values are handed back and no conversion from text comes between.

Take next an L of 12345.678 with a lambda of 0.1. The L field is "******". Without a typed chart this is not a number, so the reader must refuse the file. With the chart it must accept all `NCELL` cells and return 12345.678. I want the test to make both readings of the same text, because the contrast is what shows that the typed chart makes the difference. Lambda gets its own row with 250.5, which needs seven characters and overflows in the same way; otherwise a reader that handled only the L field would pass.

Accepting is only half of the contract, so the opposite direction needs rows too. Against a file with the default chart, a typed lambda of 0.101 must be refused, and so must a typed L of 2.8146. The second value is the more telling one: it differs from 2.814 by less than one unit of the last printed decimal, yet it prints as " 2.815". A reader that compared numbers with a loose tolerance would let it through, whereas one that compares printed fields refuses it.

Three more refusals are cheap and distinct. Swapping the two values catches fields compared with the wrong member. An L too wide for its field prints as asterisks and must not match a file that holds a number. A typed NaN prints as NaN, so it must not match either, even though comparisons of doubles with NaN can easily go wrong. For these rows I check that `ok` is false and that `problem` is not empty. The contract promises a sentence, but it does not fix its wording or say whether the fault counts against a line or the whole file, so I do not pin those.

The test of parts of a run already reads texts that begin at place 0 or further on. A typed chart should change nothing about which cells come back, since it concerns the fields of a cell line and not where the file starts. Reading each part a second time with the right chart and comparing the number of cells and the first place covers that. It also covers a file without its blank first line, which the whole-run texts of the new tests do not.

The loop over planted faults deserves the same second reading. Typing the right chart must not excuse any of those texts, and a reader that took a shortcut once a chart was given might do exactly that. I only ask that the file is refused there. The plain reading just above still checks the line and the message, and a typed chart may legitimately lead to another message for a fault in the chart fields.

While I am at the chart fields, there is a smaller gap next to them. The whole-run test checks `lambdafield` against " 0.100" but says nothing of `lfield`, so " 2.814" belongs beside it. The test of special chart values compares `lambda` and `L` as numbers only. There I compare both kept fields with columns 34 and 40 of the line that was read, six characters each. This holds for NaN and infinities without any special case, because the comparison is between texts.

The opening comment describes the tests by their order: the first ones, the third and the last. I place the two new tests after the third and before the last, so those words stay true, and the comment only needs to say what the two in between do. No new include is needed, because `TypedChart` comes from the same header as `readresult()`. The reader itself stays as it is; all of this only pins down what its contract already promises.

@@ -2,8 +2,9 @@
  * Builds result files in memory, reads them back and checks what the reader returns. cell() makes
  * one line with the program's own fileline(), wholefile() strings a full run together, and read()
  * passes the text to readresult() through a string stream. The first tests compare the values read
- * with those written, the third cuts a whole run into parts, and the last plants a fault in each
- * text and checks the line number and message that come back. Expected line numbers count from 1,
+ * with those written, the third cuts a whole run into parts, the next two also give the reader the
+ * chart as typed, and the last plants a fault in each text and checks the line number and message
+ * that come back. Expected line numbers count from 1,
  * with the blank first line included where a text has one.
  */
 #include "check/resultread.h"
@@ -47,11 +48,14 @@
   return f;
 }
 
+// The chart that cell() and wholefile() write when none is given, as a user would type it.
+constexpr TypedChart CHART{0.1, 2.814};
+
 // A string stream does no line-end conversion, so CR LF reaches the reader unchanged on every
 // platform.
-ResultRead read(const std::string& text) {
+ResultRead read(const std::string& text, const TypedChart* typed = nullptr) {
   std::istringstream in(text);
-  return readresult(in);
+  return readresult(in, typed);
 }
 
 TEST(ReadResult, WholeRunReadsBackEveryField) {
@@ -65,6 +69,7 @@
     EXPECT_EQ(r.L, 2.814);
     // The field is kept as text with its padding, six columns wide.
     EXPECT_EQ(r.lambdafield, " 0.100");
+    EXPECT_EQ(r.lfield, " 2.814");
     ASSERT_EQ(r.cells.size(), static_cast<std::size_t>(NCELL));
     for (int i = 0; i < NCELL; ++i) {
       const ReadCell& c = r.cells[static_cast<std::size_t>(i)];
@@ -113,6 +118,9 @@
     }
     EXPECT_EQ(got.cells[0].ndetect, r.ndetect);
     EXPECT_EQ(got.cells[0].arl, r.arl);
+    // The chart's fields are kept as the line has them, NaN and infinities included.
+    EXPECT_EQ(got.lambdafield, line.substr(34, 6));
+    EXPECT_EQ(got.lfield, line.substr(40, 6));
   }
 }
 
@@ -151,6 +159,70 @@
     // Only the texts that begin at place 0 still have their first line; those cut at line10 start
     // directly with a cell.
     EXPECT_EQ(got.blankline, r.first == 0);
+    // Typing the right chart changes nothing about which cells are read.
+    const ResultRead under = read(r.text, &CHART);
+    ASSERT_TRUE(under.ok) << under.line << ": " << under.problem;
+    EXPECT_EQ(under.cells.size(), r.cells);
+    EXPECT_EQ(under.cells.front().place, r.first);
+  }
+}
+
+// The printed fields do not always tell the chart: several values round to
+// the same three decimals, and one too wide for its field prints as
+// asterisks. The chart as typed then gives the values.
+TEST(ReadResult, TypedChartGivesTheValues) {
+  const struct {
+    const char* what;
+    TypedChart typed;
+    const char* lambdafield;
+    const char* lfield;
+    // Whether both fields hold numbers, so that the file also reads without the typed chart.
+    bool numbers;
+  } rows[] = {
+      {"the printed values", CHART, " 0.100", " 2.814", true},
+      {"more decimals than are printed", {0.1004, 2.8136}, " 0.100", " 2.814", true},
+      {"an L too wide for its field", {0.1, 12345.678}, " 0.100", "******", false},
+      {"a lambda too wide for its field", {250.5, 2.814}, "******", " 2.814", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string text = wholefile("\r\n", r.typed.lambda, r.typed.L);
+    const ResultRead got = read(text, &r.typed);
+    ASSERT_TRUE(got.ok) << got.line << ": " << got.problem;
+    EXPECT_EQ(got.lambda, r.typed.lambda);
+    EXPECT_EQ(got.L, r.typed.L);
+    EXPECT_EQ(got.lambdafield, r.lambdafield);
+    EXPECT_EQ(got.lfield, r.lfield);
+    EXPECT_EQ(got.cells.size(), static_cast<std::size_t>(NCELL));
+    // The same text without the typed chart gives the rounded values, or is refused.
+    const ResultRead plain = read(text);
+    EXPECT_EQ(plain.ok, r.numbers);
+    if (r.numbers) {
+      EXPECT_EQ(plain.lambda, 0.1);
+      EXPECT_EQ(plain.L, 2.814);
+    }
+  }
+}
+
+// A typed chart that prints otherwise than the file's fields is not the
+// chart of the file.
+TEST(ReadResult, RefusesATypedChartThatPrintsOtherwise) {
+  const struct {
+    const char* what;
+    TypedChart typed;
+  } rows[] = {
+      {"another lambda", {0.101, 2.814}},
+      {"an L that rounds to 2.815", {0.1, 2.8146}},
+      {"lambda and L swapped", {2.814, 0.1}},
+      {"an L that prints as asterisks", {0.1, 12345.678}},
+      {"NaN for L", {0.1, NaN}},
+  };
+  const std::string whole = wholefile();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ResultRead got = read(whole, &r.typed);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.problem.empty());
   }
 }
 
@@ -232,6 +304,8 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.line, r.line);
     EXPECT_NE(got.problem.find(r.problem), std::string::npos) << got.problem;
+    // Typing the right chart excuses none of these faults.
+    EXPECT_FALSE(read(r.text, &CHART).ok);
   }
 }
 
